The TvxText drawing tests judge painted text by one box around all its ink, so they cannot tell one line from several. A wrapping or line-spacing fault that keeps the overall box plausible would pass. Line height is not checked at all, and the alignment cases cover four of the nine horizontal and vertical pairs.

Please make the drawing tests verify the lines themselves: how many are painted, how far apart they are, where a wrapped block sits, and how automatic height follows the line count. Cover the remaining alignment pairs too. The existing checks must stay.

The drawing tests measure their result with Ink, which returns a single rectangle around every pixel above an alpha threshold. That is enough to say where a text lies, but it throws away the structure inside the rectangle. For a control whose job includes wrapping, the number of lines is the main fact to verify, and at present it is only inferred from a height.

The default-text test shows the weakness best. It expects ink.Height() to be greater than 15 and comments that the text is wrapped onto more than one line. That inference holds only because the default font is small. A single line of capitals at 32 pixels is probably about 23 pixels high, so the same expression would accept it without any wrapping. The check is not wrong, but it is indirect, so I keep it and put a direct count beside it.

The counting needs a small helper on the TextPainting fixture. Lines walks the canvas row by row, asks Ink for the box of a strip one pixel high, and joins neighbouring rows that have ink into one rectangle. A row without ink ends the current rectangle. Building on Ink keeps the threshold and the pixel reading in one place, so a line's box and the whole text's box always agree about what counts as ink.

A worked example makes the difference clear. Suppose ink lies in rows 3 to 14 and again in rows 22 to 33. Ink alone gives Top 3 and Bottom 34, a height of 31, which one tall line could also give. Lines gives two rectangles, 3 to 15 and 22 to 34, and the difference between their tops is 19. The count and the pitch are then both available to a test.

The helper has one limitation, which I state in its comment. A lone lower-case i has an empty row between its dot and its stem, and a descender can reach towards the next line. The counted texts therefore use capital H, or words such as Hello whose tall letters cover every row of the line. I leave the existing "one two three" text with its height check and count lines on a separate text of H words.

An alternative is to ask the canvas directly through MeasureText or TextToPath. I decide against it, because the control probably relies on the same measuring for its own sizing, and a fault there would then appear on both sides of the comparison. Reading painted pixels keeps the expectation independent of the layout code.

For wrapping I use three equal words of four H at 16 pixels. In DejaVu Sans one such word is about 48 pixels wide and two with a space are about 101. In an area 60 wide exactly one word fits, so three lines are expected. At 120 wide two words fit and three do not, so there are two lines, the first about twice as wide as the second. With wrapping off there must be one line, whether or not it overflows the area. These widths keep a good distance from the break points, so small differences in font metrics should not matter.

The line-height test follows the documented contract of LineHeight: it is the distance between two baselines in pixels, and 0 takes the font's own. All the words are the same, so the distance between two line tops equals the distance between their baselines. I record the font's own pitch, set 30 and expect both gaps to be close to 30, then set 0 and expect the recorded pitch again. The letters' height must not change on the way, since spacing lines apart is not scaling them. I do not combine line height with automatic sizing, because the header does not say how the two interact.

The alignment table has Near/Near, Far/Far, Center/Far and Near/Center. A fault that swaps or couples the axes in one of the other five pairs would go unseen. The expected centres for those pairs reuse the coordinates already in the table: 20, 100 and 180 across, 10, 50 and 90 down. The loop's tolerance of 8 stays. For example, Far with Near must put the ink near 180 and 10, which no present row asks for. Inside the loop I also expect one line, and ink that does not pass the right and bottom edges of the 200 by 100 area.

A single line says little about how a block is placed, so a wrapped text gets its own vertical check. In a 60 by 200 area the three lines are probably about 56 pixels high together. Near must bring the first line's top within 10 pixels of the top edge, Center must put the block's middle near 100, and Far must bring the last line's bottom below 190. Positioning only the first line and letting the rest follow would fail the last two.

Stretching needs two additions. The stretched HI is more than 70 pixels high, so I confirm that it is still one line and not a wrapped pair. After SetStretch(false) the same text should be painted at its font size again, with a height under 20 pixels, where a 16-pixel capital is about 12. That shows the stretch is not left behind in the drawing.

Automatic sizing is checked today mostly through Width and Height. I render as well and check that the unwrapped texts are painted as one line, and that the 32-pixel Hello stays inside the height it was given. For the wrapped case, two words of H at 32 pixels give two lines in a width of 120 and three words give three. The growth in Height between them should match the painted pitch within 2 pixels. Comparing a difference avoids assuming whether the control adds any fixed margin to its height.

The realign test confirms that the object takes the parent's height of 60 and keeps its width, but it never looks at the drawing. Rendering there lets me expect one line with its centre near 30. This pins down that the text is laid out in the new height and not in the one it had before the parent changed.

The tolerances are deliberate. The font's own pitch is probably fractional, about 18.6 pixels at size 16, so the tops read from pixels can differ by one from line to line, and 1.5 absorbs that. Where a later check indexes into the lines, I use ASSERT_EQ on the count first, so a wrong count stops the test with a clear message instead of reading past the vector. The new code needs only the algorithm and vector headers, and nothing in the control changes.

@@ -1,5 +1,8 @@
 #include "ShapeFixture.h"
 #include "widgets/shapes/TvxText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace hx::test {
 
@@ -14,6 +17,29 @@
             t->Font()->SetSize(16);
             return t;
         }
+
+        // The box around each painted line, top to bottom. A row without ink ends a line, so the
+        // text needs a tall letter in every line and no descenders ("HHHH", "Hello").
+        std::vector<TvxRect> Lines()
+        {
+            std::vector<TvxRect> lines;
+            bool inLine = false;
+            for (int y = 0; y < scene.CairoCanvas().Height(); ++y) {
+                const TvxRect row = Ink({ 0, float(y), float(scene.CairoCanvas().Width()), float(y + 1) });
+                if (row == TvxRect {}) {
+                    inLine = false;
+                    continue;
+                }
+                if (!inLine)
+                    lines.push_back(row);
+                TvxRect& line = lines.back();
+                line.Left = std::min(line.Left, row.Left);
+                line.Right = std::max(line.Right, row.Right);
+                line.Bottom = row.Bottom;
+                inLine = true;
+            }
+            return lines;
+        }
     };
 
     float CentreX(const TvxRect& r) { return (r.Left + r.Right) / 2; }
@@ -34,6 +60,7 @@
     EXPECT_NEAR(CentreX(ink), 100, 3);
     EXPECT_NEAR(CentreY(ink), 50, 3);
     EXPECT_GT(ink.Height(), 15); // wrapped onto more than one line
+    EXPECT_GT(Lines().size(), 1u);
     EXPECT_LE(ink.Right, 200);
     EXPECT_EQ(At(int(CentreX(ink)), int(CentreY(ink))) & 0x00FFFFFF, 0u); // black ink only
 }
@@ -48,6 +75,11 @@
         { TvxTextAlign::vgTextAlignFar, TvxTextAlign::vgTextAlignFar, 180, 90 },
         { TvxTextAlign::vgTextAlignCenter, TvxTextAlign::vgTextAlignFar, 100, 90 },
         { TvxTextAlign::vgTextAlignNear, TvxTextAlign::vgTextAlignCenter, 20, 50 },
+        { TvxTextAlign::vgTextAlignNear, TvxTextAlign::vgTextAlignFar, 20, 90 },
+        { TvxTextAlign::vgTextAlignCenter, TvxTextAlign::vgTextAlignNear, 100, 10 },
+        { TvxTextAlign::vgTextAlignCenter, TvxTextAlign::vgTextAlignCenter, 100, 50 },
+        { TvxTextAlign::vgTextAlignFar, TvxTextAlign::vgTextAlignNear, 180, 10 },
+        { TvxTextAlign::vgTextAlignFar, TvxTextAlign::vgTextAlignCenter, 180, 50 },
     };
     for (const Case& c : cases) {
         auto* t = Text(0, 0, 200, 100, u"HHHH");
@@ -57,8 +89,78 @@
         const TvxRect ink = Ink({ 0, 0, 300, 300 });
         EXPECT_NEAR(CentreX(ink), c.wantX, 8) << int(c.horz) << "/" << int(c.vert);
         EXPECT_NEAR(CentreY(ink), c.wantY, 8) << int(c.horz) << "/" << int(c.vert);
+        EXPECT_LE(ink.Right, 200) << int(c.horz) << "/" << int(c.vert);
+        EXPECT_LE(ink.Bottom, 100) << int(c.horz) << "/" << int(c.vert);
+        EXPECT_EQ(Lines().size(), 1u) << int(c.horz) << "/" << int(c.vert);
         delete t;
     }
+}
+
+TEST_F(TextPainting, VerticalAlignmentPlacesAWrappedBlock)
+{
+    auto* t = Text(0, 0, 60, 200, u"HHHH HHHH HHHH"); // one word fits across
+    t->SetVertTextAlign(TvxTextAlign::vgTextAlignNear);
+    scene.Render();
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_LT(Lines().front().Top, 10);
+
+    t->SetVertTextAlign(TvxTextAlign::vgTextAlignCenter);
+    scene.Render();
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_NEAR(CentreY(Ink({ 0, 0, 300, 300 })), 100, 5);
+
+    t->SetVertTextAlign(TvxTextAlign::vgTextAlignFar);
+    scene.Render();
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_GT(Lines().back().Bottom, 190);
+    EXPECT_LE(Lines().back().Bottom, 200);
+}
+
+TEST_F(TextPainting, WordWrapBreaksLinesWhereTheWidthEnds)
+{
+    auto* t = Text(0, 0, 60, 200, u"HHHH HHHH HHHH"); // one word fits across
+    scene.Render();
+    std::vector<TvxRect> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const TvxRect& line : lines) {
+        EXPECT_LE(line.Right, 60);
+        EXPECT_NEAR(CentreX(line), 30, 4);
+        EXPECT_NEAR(line.Width(), lines[0].Width(), 2);
+    }
+    EXPECT_NEAR(lines[2].Top - lines[1].Top, lines[1].Top - lines[0].Top, 1.5);
+
+    t->SetWidth(120); // two words fit
+    scene.Render();
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].Width(), lines[1].Width() * 1.8f);
+
+    t->SetWordWrap(false);
+    scene.Render();
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(TextPainting, LineHeightSetsTheDistanceBetweenLines)
+{
+    auto* t = Text(0, 0, 60, 200, u"HHHH HHHH HHHH");
+    EXPECT_EQ(t->LineHeight(), 0); // the font's own
+    scene.Render();
+    const std::vector<TvxRect> own = Lines();
+    ASSERT_EQ(own.size(), 3u);
+
+    t->SetLineHeight(30);
+    scene.Render();
+    const std::vector<TvxRect> spaced = Lines();
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_NEAR(spaced[1].Top - spaced[0].Top, 30, 1.5);
+    EXPECT_NEAR(spaced[2].Top - spaced[1].Top, 30, 1.5);
+    EXPECT_NEAR(spaced[0].Height(), own[0].Height(), 1.5); // the letters keep their size
+
+    t->SetLineHeight(0);
+    scene.Render();
+    const std::vector<TvxRect> back = Lines();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_NEAR(back[1].Top - back[0].Top, own[1].Top - own[0].Top, 1.5);
 }
 
 TEST_F(TextPainting, StretchFillsTheAreaWithTheText)
@@ -75,6 +177,12 @@
     EXPECT_NEAR(CentreX(ink), 100, 10);
     EXPECT_LE(ink.Right, 200);
     EXPECT_LE(ink.Bottom, 120);
+    EXPECT_EQ(Lines().size(), 1u);
+
+    t->SetStretch(false); // back to the font's size
+    scene.Render();
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_LT(Lines()[0].Height(), 20);
 }
 
 TEST_F(TextPainting, AutoSizeFollowsTextFontAndWrap)
@@ -91,6 +199,7 @@
     EXPECT_EQ(t->Height(), 80); // centred vertically: the height stays
     scene.Render();
     EXPECT_LE(Ink({ 0, 0, 300, 300 }).Right, 10 + width); // the text fits the new width
+    EXPECT_EQ(Lines().size(), 1u);
 
     t->SetText(u"Hello world, again");
     EXPECT_GT(t->Width(), width);
@@ -102,6 +211,9 @@
     t->SetText(u"Hello");
     EXPECT_GT(t->Height(), 30); // one line at 32 px
     EXPECT_LT(t->Height(), 60);
+    scene.Render();
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_LE(Ink({ 0, 0, 300, 300 }).Bottom, 10 + t->Height());
 
     // Wrapped: the width stays and the text's lines give the height.
     t->SetWordWrap(true);
@@ -109,6 +221,18 @@
     t->SetText(u"one two three four five six seven");
     EXPECT_EQ(t->Width(), 120);
     EXPECT_GT(t->Height(), 100);
+
+    // One more line makes the object higher by the distance between two lines.
+    t->SetText(u"HHHH HHHH"); // one word fits across at 32 px
+    scene.Render();
+    EXPECT_EQ(Lines().size(), 2u);
+    const float twoLines = t->Height();
+    t->SetText(u"HHHH HHHH HHHH");
+    scene.Render();
+    const std::vector<TvxRect> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(t->Height() - twoLines, lines[1].Top - lines[0].Top, 2);
+    EXPECT_LE(lines.back().Bottom, 10 + t->Height());
 }
 
 TEST_F(TextPainting, AutoSizeRunsAfterARealign)
@@ -124,6 +248,9 @@
     parent->SetHeight(60);
     EXPECT_EQ(t->Height(), 60);
     EXPECT_EQ(t->Width(), width);
+    scene.Render();
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_NEAR(CentreY(Lines()[0]), 30, 4); // centred in the new height
 }
 
 TEST(TextSizing, AStoredAutoSizedTextSizesWhenItReachesAScene)
